The rate dialog tests only run with the default waits: 600 seconds after the first run and one day between reminders. A build can set both values, but a dialog that ignored them and used fixed numbers would still pass. Please cover builds with other waits, checking the moment just before and the moment the dialog becomes due, including after "Remind me later".

The build settings carry two waits for the rate dialog: `rate_after_first_run`, which defaults to 600 seconds, and `rate_after_days`, which defaults to 1. `RateGame` sets up the clock, the `showRateDialog` flag and the session switches, but it leaves both waits as the build made them. A test built on it therefore measures the dialog against 600 seconds and one day. If `rateDialog()` compared against those two literals instead of the settings, such a test could not tell the difference. That is the gap I want to close.

I give `RateGame` a small `set_waits` member that changes both values through `edit_settings`, which already swaps in an edited copy of the settings. Adding two more fields to the existing table of rate cases is the alternative. It would also mean changing the table's expectation for the first-run rule, and one table row probably stands for a single call, whereas I want both sides of a boundary in the same game. Separate tests that move the clock say this more directly and leave the existing cases alone.

For the first-run wait I use 60 and 1200 seconds, one below the default and one above it. With a wait of 60 and `first_run` at `kNow - 60`, the first call happens at an age of exactly 60 seconds and must return false, because this rule needs more than the wait. One second later the age is 61 and the dialog must show. A fixed 600 would still refuse at 61, so the test would fail. With a wait of 1200, a fixed 600 would already show the dialog at the first call, so that half fails too. I also check that the early call does not mark the first-run rule as used, since otherwise the second call would have nothing left to fire.

For the day wait I use 3 and 7 days, with `first_day_rate` set to 1 so that the first-run rule stays out of the way. The stored date is `kNow`. With 3 days, the call at `kNow + 3 * kDay - 1` must return false and the call at `kNow + 3 * kDay` must return true, because this rule includes the exact moment. A fixed one-day wait would show the dialog at the earlier call. Answering with button 2 then stores the current time as the new date, and the same two checks repeat from there, which pins down that the reminder also waits for the configured number of days. I stay with whole days, because I have not checked how a fraction of a day is treated.

Each value gets its own `RateGame`, so neither the state file nor the session carries over, and `SCOPED_TRACE` names the wait that failed. These expectations rely on `rateDialog()` reading both settings on each call. That is probably so, because the settings are read through the `App` object, but running the tests has to confirm it.

@@ -26,6 +26,13 @@
     clock = kNow;
     utils().showRateDialog = true;
     app->session.music = app->session.sound = true;
+  }
+  // Gives the build waits of its own: seconds after the first run, days between two questions.
+  void set_waits(double after_first_run, double after_days) {
+    edit_settings([&](app::Settings& s) {
+      s.rate_after_first_run = after_first_run;
+      s.rate_after_days = after_days;
+    });
   }
   bool alert_open() const { return !rt->alerts().open().empty(); }
   void answer(int index) {
@@ -138,6 +145,38 @@
   EXPECT_EQ(g.read("options.data"), options(1, kNow));
 }
 
+TEST(UtilsRateDialog, TheBuildSetsTheWaitAfterTheFirstRun) {
+  for (const double wait : {60.0, 1200.0}) {
+    SCOPED_TRACE(wait);
+    RateGame g;
+    g.set_waits(wait, 1);
+    g.app->session.first_run = kNow - wait;
+    EXPECT_FALSE(g.utils().rateDialog());
+    EXPECT_FALSE(g.app->session.first_day_rate == 1.0);
+    g.clock = kNow + 1;
+    EXPECT_TRUE(g.utils().rateDialog());
+  }
+}
+
+// The same wait runs from the stored date and again from each "Remind me later".
+TEST(UtilsRateDialog, TheBuildSetsTheDaysBetweenQuestions) {
+  for (const double days : {3.0, 7.0}) {
+    SCOPED_TRACE(days);
+    RateGame g;
+    g.set_waits(600, days);
+    g.app->session.first_run = kNow - 601;
+    g.app->session.first_day_rate = 1;
+    g.write("options.data", options(1, kNow));
+    for (int round = 1; round <= 2; ++round) {
+      g.clock = kNow + round * days * kDay - 1;
+      EXPECT_FALSE(g.utils().rateDialog());
+      g.clock = kNow + round * days * kDay;
+      ASSERT_TRUE(g.utils().rateDialog());
+      g.answer(2);
+    }
+  }
+}
+
 // Records of other builds or other hands are not carried on from one answer to the next.
 TEST(UtilsRateDialog, AnAnswerWritesTheTwoFieldsAlone) {
   RateGame g;
